The camera geometry behind the board video paths is spelled out index by index wherever it is needed. The 3 x 3 product appears in both the placing and the shaking of the camera, rotating a vector is written out again for the outline and for the swing's corner speeds, and the projection through the lens exists twice. One wrong index or sign there would bend the ground truth silently. Please have each of these operations written in one place and used from there. The cameras of every path must stay as they are today, and callers should notice nothing.

The geometry in this code is simple, but it is written out in full at each point of use. `placedCamera` builds two nine-element arrays and multiplies them in a nested loop. `shakeCamera` builds three more arrays and runs the same nested loop three times, for `RxRy`, for `S` and for `R`. That makes four copies of one 3 x 3 product, and they differ only in the array names.

Multiplying a matrix by a vector is repeated in the same way. `placedCamera` does it for the board's middle, `shakeCamera` for `T`, `boardDepth` for the outline points and `pixelThroughLens` for a world point. Each copy has its own layout: one is a loop, one leaves out the third column because the outline is flat, and one adds `T` in the same expression. A reader has to check the indices in every copy to see that they all mean the same operation.

The third repetition is the lens. `insideBox` and `pixelThroughLens` both reject a point nearer than `kNearestDepth`, divide by z, call `distortNormalised` and apply `fx`, `fy`, `cx` and `cy`. One decides whether the outline fits, and the other measures how fast the corners move. If someone changed the projection in only one of them, depth and timing would follow two different lenses, and nothing would complain.

This matters because these functions produce the true camera that the video is rendered from. The board video tool takes its cameras from `cameraOnPath`, including the extra ones it uses for motion blur. A transposed index in one copy would still give a plausible picture, so the mistake would probably surface only as a strange calibration error somewhere else. Fewer places to get it wrong is the real gain here.

I therefore want a small set of rotation helpers next to the vector operators: a `Mat3` with a product, `rotated` for R v, `rotatedBack` for the transpose, rotations about the x, y and z axes, and one about an axis in the picture plane for the tilt. With those, `placedCamera` reads as `rotationAboutZ(roll) * rotationAboutPictureAxis(direction, tilt)`, which is the formula its comment already gives.

The alternative would be to change `Camera` itself to hold a matrix type and a vector for `T`. That would be neater inside these functions, but `Camera` is declared in the header and its `R` and `T` are plain arrays that other code may pass on as pointers. So the type stays as it is, `rotated` and `rotatedBack` take a `const double*`, and `Mat3` remains private to this code. The cost is one `std::copy` into a `Mat3` in `shakeCamera`, which I find acceptable.

There is also an invariant worth protecting. `setCentre` has to be called after `R` and `T` are both written, and today the two functions that write them have to remember that. A single `setPose` that takes the rotation and the translation and derives the centre from them removes the chance of leaving a stale `centre` behind. It can replace `setCentre` completely, since `placedCamera` and `shakeCamera` are its users. `setAxes` is different: it starts from a known centre and derives `T`, so I leave it alone.

The order of the arithmetic needs care, because I want the same numbers and not merely close ones. The new product adds its three terms from left to right exactly as the loops do. In `shakeCamera`, the expression x times y times z groups from the left, so it forms the product of the x and y rotations first, just as `RxRy` is formed today. `rotated` plus `T` also adds the translation last, as `pixelThroughLens` does. Negating the centre by multiplying with -1.0 is exact.

Take an unrolled and untilted camera at depth 15 with `across` and `down` both 0, and suppose `boardMiddle` returns (3.5, 2.5, 0). Today both arrays are the identity, the loop yields the identity, `T` becomes (-3.5, -2.5, 15), and `setCentre` gives (3.5, 2.5, -15). With the helpers, `place` is (0, 0, 15), and subtracting the rotated middle gives the same `T`. `setPose` then turns it back and negates it, which gives (3.5, 2.5, -15) again.

For the shake, take `R` as the identity, `T` as (1, 0, 5) and an exaggerated angle of 90 degrees about z only. The centre is (-1, 0, -5) beforehand. Both versions give `T` as (0, 1, 5) up to the rounding of the cosine, and both bring the centre back to (-1, 0, -5). That is the property the comment on `shakeCamera` promises: the camera turns about its own centre. It is also a good check that `rotatedBack` really uses the transpose.

`boardDepth` is the one place where the arithmetic gains a term. Today it skips the third column, since it treats the outline points as lying in the board's plane. `rotated` multiplies that column by z, and `outlineFromMiddle` sets z to 0.0, so the extra term is a zero. Adding it changes no nonzero value. At most it turns a negative zero into a positive one, which has no effect on whether a point fits.

For the lens, `pixelThroughLens` now takes a point already in the camera's frame, because `insideBox` has exactly that and no `Camera`. `movePeakSpeed` brings its corner into the frame first with `inCameraFrame`. A point with z below `kNearestDepth` still makes `insideBox` return false and still makes `movePeakSpeed` store NAN for that corner. `insideBox` returns before it reads `u` and `v`, so it never uses them uninitialised.

The helper has to be defined ahead of `insideBox`, so it moves up into the depth code, and the later version that takes a `Camera` goes away. Keeping both as overloads would save touching the call in `movePeakSpeed`, but two functions of the same name with points in different frames invite the very confusion I am trying to remove. The explicit `inCameraFrame` at the call says which frame the corner comes from.

A test should pin the result and not the helpers. It can sample `cameraOnPath` for each path kind at several moments and compare `R`, `T` and `centre` with values recorded beforehand. A tiny tolerance is sensible, because a compiler that fuses multiplications and additions may round differently after inlining. It is also worth asserting that `R` times `centre` plus `T` is zero within rounding, and that the product of `R` with its transpose is the identity. Together with the recorded values, those two checks would catch a swapped index or a wrong sign in any of the shared operations, on the hand-held path as well as on the others.

@@ -183,6 +183,57 @@
 Vec3 normalised(Vec3 a) { return (1.0 / std::sqrt(dot(a, a))) * a; }
 double radians(double degrees) { return degrees * kPi / 180.0; }
 
+// ---------------------------------------------------------------- rotations
+
+// A 3 x 3 matrix, row-major like Camera's R.
+struct Mat3 {
+    double m[9];
+};
+
+Mat3 operator*(const Mat3& a, const Mat3& b) {
+    Mat3 product;
+    for (int r = 0; r < 3; ++r)
+        for (int k = 0; k < 3; ++k)
+            product.m[3 * r + k] = a.m[3 * r] * b.m[k] + a.m[3 * r + 1] * b.m[3 + k] + a.m[3 * r + 2] * b.m[6 + k];
+    return product;
+}
+
+// R v, R row-major.
+Vec3 rotated(const double* R, Vec3 v) {
+    return {R[0] * v.x + R[1] * v.y + R[2] * v.z, R[3] * v.x + R[4] * v.y + R[5] * v.z,
+            R[6] * v.x + R[7] * v.y + R[8] * v.z};
+}
+
+// The transpose of R times v: undoes rotated().
+Vec3 rotatedBack(const double* R, Vec3 v) {
+    return {R[0] * v.x + R[3] * v.y + R[6] * v.z, R[1] * v.x + R[4] * v.y + R[7] * v.z,
+            R[2] * v.x + R[5] * v.y + R[8] * v.z};
+}
+
+// Rotations by an angle in radians about the x, y and z axes.
+Mat3 rotationAboutX(double angle) {
+    const double c = std::cos(angle), s = std::sin(angle);
+    return {{1, 0, 0, 0, c, -s, 0, s, c}};
+}
+
+Mat3 rotationAboutY(double angle) {
+    const double c = std::cos(angle), s = std::sin(angle);
+    return {{c, 0, s, 0, 1, 0, -s, 0, c}};
+}
+
+Mat3 rotationAboutZ(double angle) {
+    const double c = std::cos(angle), s = std::sin(angle);
+    return {{c, -s, 0, s, c, 0, 0, 0, 1}};
+}
+
+// The rotation about the axis (cos direction, sin direction, 0).
+Mat3 rotationAboutPictureAxis(double direction, double angle) {
+    const double ux = std::cos(direction), uy = std::sin(direction), c = std::cos(angle), s = std::sin(angle);
+    return {{c + ux * ux * (1 - c), ux * uy * (1 - c), uy * s,
+             ux * uy * (1 - c),     c + uy * uy * (1 - c), -ux * s,
+             -uy * s,               ux * s,                c}};
+}
+
 // ---------------------------------------------------------------- keys
 
 double chordSlope(const PathKey* keys, int i, int v) {
@@ -232,11 +283,15 @@
     }
 }
 
-void setCentre(Camera* c) {
-    c->centre = {-(c->R[0] * c->T[0] + c->R[3] * c->T[1] + c->R[6] * c->T[2]),
-                 -(c->R[1] * c->T[0] + c->R[4] * c->T[1] + c->R[7] * c->T[2]),
-                 -(c->R[2] * c->T[0] + c->R[5] * c->T[1] + c->R[8] * c->T[2])};
-}
+// Sets R and T together with the centre that follows from them.
+void setPose(Camera* c, const Mat3& R, Vec3 T) {
+    std::copy(R.m, R.m + 9, c->R);
+    c->T[0] = T.x, c->T[1] = T.y, c->T[2] = T.z;
+    c->centre = -1.0 * rotatedBack(R.m, T);
+}
+
+// World point P in the camera's frame: R P + T.
+Vec3 inCameraFrame(const Camera& c, Vec3 P) { return rotated(c.R, P) + Vec3{c.T[0], c.T[1], c.T[2]}; }
 
 // Camera axes in world coordinates: z towards the target, y (image down)
 // along world +Z (into the table) seen from the camera, x = y cross z; then
@@ -270,24 +325,12 @@
 // R G + T = depth (across', down', 1). Angles in radians.
 Camera placedCamera(const CameraPath& p, double direction, double tilt, double roll, double depth, double across,
                     double down) {
-    double ux = std::cos(direction), uy = std::sin(direction), ct = std::cos(tilt), st = std::sin(tilt);
-    const double Ru[9] = {ct + ux * ux * (1 - ct), ux * uy * (1 - ct), uy * st,
-                          ux * uy * (1 - ct),      ct + uy * uy * (1 - ct), -ux * st,
-                          -uy * st,                ux * st,                 ct};
-    const double cr = std::cos(roll), sr = std::sin(roll);
-    const double Rz[9] = {cr, -sr, 0, sr, cr, 0, 0, 0, 1};
+    const Mat3 R = rotationAboutZ(roll) * rotationAboutPictureAxis(direction, tilt);
     const double f = p.lens.fx;
+    const Vec3 place = {across * (p.lens.width / 2.0) / f * depth, down * (p.lens.height / 2.0) / f * depth, depth};
     Camera c;
     c.f = f;
-    for (int r = 0; r < 3; ++r)
-        for (int k = 0; k < 3; ++k)
-            c.R[3 * r + k] = Rz[3 * r] * Ru[k] + Rz[3 * r + 1] * Ru[3 + k] + Rz[3 * r + 2] * Ru[6 + k];
-    const double place[3] = {across * (p.lens.width / 2.0) / f * depth, down * (p.lens.height / 2.0) / f * depth,
-                             depth};
-    const Vec3 middle = boardMiddle(p.board);
-    const double G[3] = {middle.x, middle.y, 0.0};
-    for (int r = 0; r < 3; ++r) c.T[r] = place[r] - (c.R[3 * r] * G[0] + c.R[3 * r + 1] * G[1] + c.R[3 * r + 2] * G[2]);
-    setCentre(&c);
+    setPose(&c, R, place - rotated(R.m, boardMiddle(p.board)));
     return c;
 }
 
@@ -334,12 +377,20 @@
             halfSize[1] * lens.height / 2.0};
 }
 
-// Whether the camera-frame point p lands inside the box through the lens.
-bool insideBox(const CameraModel& lens, const PictureBox& box, Vec3 p) {
+// Pixel of the camera-frame point p through the lens; false, with nothing
+// written, behind the camera or nearer than kNearestDepth.
+bool pixelThroughLens(const CameraModel& lens, Vec3 p, double* u, double* v) {
     if (p.z < kNearestDepth) return false;
     double xd, yd;
     distortNormalised(lens, p.x / p.z, p.y / p.z, &xd, &yd);
-    double u = lens.fx * xd + lens.cx, v = lens.fy * yd + lens.cy;
+    *u = lens.fx * xd + lens.cx, *v = lens.fy * yd + lens.cy;
+    return true;
+}
+
+// Whether the camera-frame point p lands inside the box through the lens.
+bool insideBox(const CameraModel& lens, const PictureBox& box, Vec3 p) {
+    double u, v;
+    if (!pixelThroughLens(lens, p, &u, &v)) return false;
     return std::fabs(u - box.middleU) <= box.halfWidth && std::fabs(v - box.middleV) <= box.halfHeight;
 }
 
@@ -402,10 +453,7 @@
                   double down) {
     Vec3 outline[kOutlinePoints], q[kOutlinePoints];
     outlineFromMiddle(p.board, outline);
-    for (int i = 0; i < kOutlinePoints; ++i) {
-        const Vec3& o = outline[i];
-        q[i] = {R[0] * o.x + R[1] * o.y, R[3] * o.x + R[4] * o.y, R[6] * o.x + R[7] * o.y};
-    }
+    for (int i = 0; i < kOutlinePoints; ++i) q[i] = rotated(R, outline[i]);
     const PictureBox box = pictureBox(p.lens, rule.box);
     double places[4][2];
     int placeCount = 0;
@@ -451,17 +499,6 @@
 
 // ---------------------------------------------------------------- the swing's timing
 
-// Pixel of world point P through the camera and the lens; false behind it.
-bool pixelThroughLens(const CameraModel& lens, const Camera& c, Vec3 P, double* u, double* v) {
-    Vec3 q = {c.R[0] * P.x + c.R[1] * P.y + c.R[2] * P.z + c.T[0], c.R[3] * P.x + c.R[4] * P.y + c.R[5] * P.z + c.T[1],
-              c.R[6] * P.x + c.R[7] * P.y + c.R[8] * P.z + c.T[2]};
-    if (q.z < kNearestDepth) return false;
-    double xd, yd;
-    distortNormalised(lens, q.x / q.z, q.y / q.z, &xd, &yd);
-    *u = lens.fx * xd + lens.cx, *v = lens.fy * yd + lens.cy;
-    return true;
-}
-
 // The fastest any inner corner moves in the picture over the move from key
 // i to i + 1, pixels per second.
 double movePeakSpeed(const CameraPath& p, int i) {
@@ -473,7 +510,7 @@
         Camera c = cameraOnPath(p, start + k * step);
         for (int n = 0; n < corners; ++n) {
             Vec3 corner = {(double)(n % p.board.columns), (double)(n / p.board.columns), 0.0};
-            if (!pixelThroughLens(p.lens, c, corner, &now[2 * n], &now[2 * n + 1])) now[2 * n] = NAN;
+            if (!pixelThroughLens(p.lens, inCameraFrame(c, corner), &now[2 * n], &now[2 * n + 1])) now[2 * n] = NAN;
             if (k > 0 && !std::isnan(now[2 * n]) && !std::isnan(last[2 * n]))
                 fastest = std::max(fastest,
                                    std::hypot(now[2 * n] - last[2 * n], now[2 * n + 1] - last[2 * n + 1]) / step);
@@ -567,26 +604,10 @@
 // Turns the camera about its own centre: R' = S R, T' = S T, with S the
 // small rotations about its x, y and z axes in that order.
 void shakeCamera(Camera* c, const double* angle) {
-    const double ca = std::cos(angle[0]), sa = std::sin(angle[0]), cb = std::cos(angle[1]), sb = std::sin(angle[1]);
-    const double cc = std::cos(angle[2]), sc = std::sin(angle[2]);
-    const double Rx[9] = {1, 0, 0, 0, ca, -sa, 0, sa, ca};
-    const double Ry[9] = {cb, 0, sb, 0, 1, 0, -sb, 0, cb};
-    const double Rz[9] = {cc, -sc, 0, sc, cc, 0, 0, 0, 1};
-    double S[9], RxRy[9], R[9], T[3];
-    for (int r = 0; r < 3; ++r)
-        for (int k = 0; k < 3; ++k)
-            RxRy[3 * r + k] = Rx[3 * r] * Ry[k] + Rx[3 * r + 1] * Ry[3 + k] + Rx[3 * r + 2] * Ry[6 + k];
-    for (int r = 0; r < 3; ++r)
-        for (int k = 0; k < 3; ++k)
-            S[3 * r + k] = RxRy[3 * r] * Rz[k] + RxRy[3 * r + 1] * Rz[3 + k] + RxRy[3 * r + 2] * Rz[6 + k];
-    for (int r = 0; r < 3; ++r) {
-        for (int k = 0; k < 3; ++k)
-            R[3 * r + k] = S[3 * r] * c->R[k] + S[3 * r + 1] * c->R[3 + k] + S[3 * r + 2] * c->R[6 + k];
-        T[r] = S[3 * r] * c->T[0] + S[3 * r + 1] * c->T[1] + S[3 * r + 2] * c->T[2];
-    }
-    std::copy(R, R + 9, c->R);
-    std::copy(T, T + 3, c->T);
-    setCentre(c);
+    const Mat3 S = rotationAboutX(angle[0]) * rotationAboutY(angle[1]) * rotationAboutZ(angle[2]);
+    Mat3 R;
+    std::copy(c->R, c->R + 9, R.m);
+    setPose(c, S * R, rotated(S.m, Vec3{c->T[0], c->T[1], c->T[2]}));
 }
 
 Camera handheldCameraAt(const CameraPath& p, double seconds) {
